The messages that `fxhost read` prints on standard error leave people guessing. After an interrupt, the line does not say whether the PLC had given any good reply, or that no values will follow. When some of several values could not be read, no line says how many were lost or for what reason. The same alias warning can also appear several times for one request. Please make these messages informative and free of repeats. JSON, CSV and quiet runs should get no new closing lines, and the exit codes must stay as they are.

`runRead` tells the user things through `complain`, which writes one line to standard error, while the values themselves go through `ValueRecords`. I am only concerned with the first channel. Three situations produce a poor message there or none at all: an interrupted round, a round in which some values have a problem, and a request that meets the same alias more than once.

The interrupt case is the clearest. If `poller.poll()` returns `RoundEnd::Interrupted`, the present text is always "interrupted before everything was read". Someone who presses Ctrl-C because nothing seems to happen wants to know whether the line is dead or the read merely needed more time. The text also leaves it open whether the missing values are an error, although the function returns right there and shows none. The loop's `Statistics` already count accepted exchanges, so the answer is at hand.

I take `total().accepted` for this rather than the `done` counter inside the `onExchange` lambda. That counter advances for every exchange, whatever its verdict, so repeats and refusals would inflate it. Nor do I print it against `frames`, because `frames` is only an estimate for the progress bar, and a planner or a halved block can make the real number differ. With 0 accepted exchanges, the new line is "interrupted before everything was read, and before the first good reply; no values are shown". With 3 accepted, it is "interrupted before everything was read, after 3 good exchanges; no values are shown". I say "good reply" on purpose: a PLC that only refuses has answered, but it has no accepted exchange. The old wording stays as the beginning of both lines, so a script that searches for it still finds it.

For values that were not read, the loop at present feeds each `PolledValue` to `result` and `records`, and after `records.finish()` only the exit code sums them up. A person who reads a long range has to scan the records to find out how many failed. I count the values with a `problem` by the text of `polled.error()`, and print one line for each reason after the records. Suppose 40 values are asked for and two are lost for the same reason: today nothing follows the records, and afterwards there is one line that starts with "2 of 40 values not read:" and ends with that reason. If a third value fails for a different reason, a second line starts with "1 of 40 values not read:".

`PollResult` offers `failed()` and `firstProblem()`, and a single line built from those would be shorter. It would, however, put all failures under the first reason, which misleads when one register is refused and others got no reply. Counting by text keeps the reasons apart. A `QMap` prints them in the order of their texts, so the same failures always give the same lines. The total is the size of the `values` vector, which I now keep in a variable because I need it after the loop.

These closing lines are a summary, and `OutputOptions` says that `quiet` means no headings and no summary. So they appear only for `OutputMode::People` and only without `quiet`; programs that read JSON or CSV get the errors in their records. I also leave them out when fewer than two values were asked for, since "1 of 1 values" tells no more than the single record. The interrupt line is not bound by this condition: it is printed in every mode today and remains so.

The alias warning is printed for each range in which `aliasIn` finds something. Since the range of an address such as D100.5 is its whole word, asking for two bits of one word probably yields two equal ranges, and asking for the same address twice certainly can. If such a range has an alias, the same sentence comes out twice. I remember the texts that were told and skip one that has already appeared. Comparing the texts is enough, because what matters is that the user does not read the same line again; aliases with different texts are all still told.

Nothing that decides the result changes. `result.count` still sees every value, `records.add` still gets every value, and `result.exitCode()` is still what a complete round returns, while an interrupted one returns `ExitCode::Interrupted`. The new lines are written after `records.finish()`, so they stand below the table on a terminal, and standard output carries the same text as before.

Tests should pin down both forms of the interrupt line, with no accepted exchange and with at least one, and a read of several values in which one register is refused, which should give exactly one closing line with the right counts. The same read as JSON and with `quiet` should give no closing line, and neither should a failed read of a single value. A request that names one aliased register twice should warn once. I also want to check that `counted` forms "good exchanges" with a plain s, as its header comment suggests with "registers".

@@ -6,6 +6,9 @@
 #include "tools/fxhost/commands/address_options.h"
 #include "tools/fxhost/commands/cycles.h"
 #include "tools/fxhost/commands/poll_result.h"
+#include "tools/table.h"
+
+#include <QMap>
 
 namespace fxtools {
 
@@ -18,14 +21,41 @@
     PlanningOptions planning;
 };
 
+// Whether there was a good reply tells a dead line from a read that only needed more time.
+QString interruptedText(const Statistics& statistics)
+{
+    const qint64 accepted = statistics.total().accepted;
+    const QString reached =
+        accepted > 0 ? QStringLiteral("after %1").arg(counted(accepted, "good exchange"))
+                     : QStringLiteral("and before the first good reply");
+    return QStringLiteral("interrupted before everything was read, %1; no values are shown")
+        .arg(reached);
+}
+
+// A summary for people: how many of the values each reason has cost. A single value needs none.
+void tellUnread(const OutputOptions& output, const QMap<QString, int>& unread, int values)
+{
+    if (output.mode != OutputMode::People || output.quiet || values < 2)
+        return;
+    for (auto reason = unread.cbegin(); reason != unread.cend(); ++reason) {
+        complain(QStringLiteral("%1 of %2 values not read: %3")
+                     .arg(reason.value())
+                     .arg(values)
+                     .arg(reason.key()));
+    }
+}
+
 // A value that is not the register's own is no value.
 void tellAliases(const QVector<Tag>& asked, const RegisterCatalogue& catalogue)
 {
+    QStringList told;
     for (const RegisterRange& range : rangesOf(asked)) {
-        // Each asked range in which the catalogue finds an alias gets that alias's text printed as
-        // a complaint.
-        if (const std::optional<Alias> alias = catalogue.aliasIn(range))
-            complain(alias->text());
+        // Several asked ranges can have the same alias, which is told once.
+        const std::optional<Alias> alias = catalogue.aliasIn(range);
+        if (!alias || told.contains(alias->text()))
+            continue;
+        told.append(alias->text());
+        complain(told.last());
     }
 }
 
@@ -47,17 +77,22 @@
     };
     // An interrupted round shows no values at all.
     if (poller.poll() == RoundEnd::Interrupted) {
-        complain(QStringLiteral("interrupted before everything was read"));
+        complain(interruptedText(connection.loop().statistics()));
         return ExitCode::Interrupted;
     }
     // Records are shown only at the end, after every value has been added.
     ValueRecords records(common.output, asked, Records::Shown::AtTheEnd);
     PollResult result;
-    for (const PolledValue& polled : polledValues(poller, asked)) {
+    QMap<QString, int> unread;  // how many values, by the reason
+    const QVector<PolledValue> values = polledValues(poller, asked);
+    for (const PolledValue& polled : values) {
         result.count(polled);
+        if (polled.problem)
+            ++unread[polled.error().toString()];
         records.add(polled);
     }
     records.finish();
+    tellUnread(common.output, unread, values.size());
     // Every value is counted and shown before the exit code is taken from the counts.
     return result.exitCode();
 }
